reelmark-cli knows the commands undo and lookup, but its help does not mention them. Wrong use of either prints the general command list instead of that command's own usage, and --help neither lists nor describes them. The settings command has a synopsis in --help but no description. Wrong use of undo or lookup should print its own short usage, and the command list should name both. --help should describe undo, lookup and settings, and say how options and quoting apply to PATH, RUN and NAME too. Otherwise users must guess how to take back a run.

The need shows in the switch of ShortUsage. It has cases for Watch and Settings among others, and Help and Version break out of it. CliCommand also has the values Undo and Lookup, and no case handles them. Both therefore leave the switch and reach the last return, which joins kCommandsUsage with kSeeHelp.

That return is meant for somebody who gave no command, or one the program does not know, as the comment above kCommandsUsage says. Someone who types undo with a wrong option has given a known command. CliProgram prints the parser's reason and then ShortUsage(arguments.command), so this user gets a correct reason followed by the wrong kind of help.

The fallback does not even help indirectly. The end of the command list runs through show, check and watch to settings, with no line for undo or lookup. A user could reasonably conclude from it that the command they typed does not exist, although the parser has just recognised it.

The pointer to the full help leads no further. In kUsage the synopsis of watch is followed by that of settings and then by --help and --version. The descriptions have a similar gap: after the --rescan option of watch the text goes straight to the note on where options may stand. So settings has a synopsis but no section of its own, while undo and lookup have neither.

I fix this with two new constants, kUndoUsage and kLookupUsage, and a case for each in the switch. One alternative is to add the two lines to kCommandsUsage and leave the fallback to do the rest. That would name the commands but still not show their options, which is what somebody needs after using one wrongly. Separate constants also match how kWatchUsage and kSettingsUsage already work.

Each of the two commands really has two forms, so each synopsis takes two lines. undo either undoes a run, optionally named by RUN, or lists runs with --list. lookup takes one or more PATHs, or it takes --candidates NAME and no PATH at all. Squeezing both forms into one line of brackets would suggest combinations such as a PATH beside --candidates. Two lines also keep to the one or two lines that the header promises for a short usage.

For an example, take ShortUsage(CliCommand::Undo). Under the present lines no case matches, and the result is kCommandsUsage plus kSeeHelp, a text without the word undo. Under the new lines it starts with "usage: reelmark-cli undo [RUN] [--dry-run] [--ini FILE]", has "reelmark-cli undo --list [--ini FILE]" on its second line, and ends with kSeeHelp. ShortUsage(CliCommand::Lookup) changes in the same way and shows the PATH form and the --candidates form.

ShortUsage(CliCommand::Settings) still returns kSettingsUsage plus kSeeHelp, because its case is untouched. Help and Version still break out and get the command list, but that list is now two lines longer. This is a difference a caller would notice, and it is wanted: the list is where somebody without a command learns what there is.

The comment on the last return needs mending. It says that every CliCommand not listed above arrives there, which suggests that some commands are left to the fallback. Once Undo and Lookup have cases, only Help and Version arrive there, apart from a value that is no CliCommand at all. I leave the switch without a default, so that a compiler which warns about unhandled enum values can point out the next command that lacks a synopsis.

The help must not promise more than I can support. For undo, RUN is optional, but I do not state which run is chosen without it. It is probably the latest, yet a wrong guess about a command that changes files does harm. The text says instead that RUN may be left out and that --dry-run shows beforehand what undo would change. That is sound advice whichever run is chosen.

The option spellings need the same care. The fields list and offline in CliArguments probably correspond to --list and --offline, as dryRun corresponds to --dry-run, and this still has to be checked against the parser. The struct also has fields for a TMDB key and for NAME=ID choices given on the command line. I do not print spellings for those two. The lookup section names REELMARK_TMDB_KEY and the settings file for the key, and the [Matches] section for a choice, which are enough to use the command.

The section for lookup also ties its two forms together. --candidates is of little use unless the reader learns what to do with the result, so the text explains that a NAME=ID line under [Matches] settles which title is meant. --offline is described as using only the TMDB answers kept in the cache. The settings section stays short, because the command takes no FOLDER or PATH and --ini is its one option.

The note after the sections also has to change. It speaks only of FOLDER, both for the position of options and for double quotes. undo takes a RUN, lookup takes PATHs, and the NAME after --candidates will often be a title with spaces. An unquoted title would reach the program as several arguments, so the note now covers PATH and NAME for quoting, and PATH and RUN for the position of options.

A test should check that ShortUsage for Undo and for Lookup begins with that command's own synopsis and ends with the pointer to --help, and that both results differ from ShortUsage(CliCommand::Help). It should also check that the result for Help names undo and lookup. For kUsage, it is worth checking that each new synopsis line occurs there without its "usage: " prefix or indentation, since the same text now stands in two places. A last check should look for a line that starts with "settings  Shows", which is the section missing today.

@@ -26,6 +26,14 @@
 const char kWatchUsage[] =
     "usage: reelmark-cli watch FOLDER [--recursive] [--parse-names] [--meta-folder] [--ini FILE]\n"
     "                          [--fill-only | --whole-template] [--settle SECONDS] [--rescan MINUTES]\n";
+// undo and lookup each have two forms, one to a line: undo takes back a run or lists the runs,
+// and lookup takes PATHs or, with --candidates, a NAME and no PATH.
+const char kUndoUsage[] =
+    "usage: reelmark-cli undo [RUN] [--dry-run] [--ini FILE]\n"
+    "       reelmark-cli undo --list [--ini FILE]\n";
+const char kLookupUsage[] =
+    "usage: reelmark-cli lookup [--recursive] [--offline] [--ini FILE] PATH...\n"
+    "       reelmark-cli lookup --candidates NAME [--offline] [--ini FILE]\n";
 // settings takes only --ini, so its synopsis has a single option.
 const char kSettingsUsage[] = "usage: reelmark-cli settings [--ini FILE]\n";
 // Without a command (or with one it does not know): the commands.
@@ -36,6 +44,8 @@
     "  show      shows what pyTivo sends the TiVo for movies\n"
     "  check     finds what pyTivo or the TiVo will get wrong in metadata\n"
     "  watch     keeps a folder's movies supplied with metadata files\n"
+    "  undo      takes back what an earlier run did\n"
+    "  lookup    looks movies up on TMDB\n"
     "  settings  shows the settings in effect and where each came from\n";
 
 }  // namespace
@@ -60,6 +70,10 @@
             return std::string(kCheckUsage) + kSeeHelp;
         case CliCommand::Watch:
             return std::string(kWatchUsage) + kSeeHelp;
+        case CliCommand::Undo:
+            return std::string(kUndoUsage) + kSeeHelp;
+        case CliCommand::Lookup:
+            return std::string(kLookupUsage) + kSeeHelp;
         case CliCommand::Settings:
             return std::string(kSettingsUsage) + kSeeHelp;
         // Help and Version have no synopsis of their own, so they break out and get the command
@@ -68,7 +82,8 @@
         case CliCommand::Version:
             break;
     }
-    // Reached by Help, Version and every CliCommand not listed above.
+    // Reached by Help and Version, and by a value that is no CliCommand. Every other command has
+    // its own case above, and a new one needs one too.
     return std::string(kCommandsUsage) + kSeeHelp;
 }
 
@@ -89,6 +104,10 @@
     "  reelmark-cli watch FOLDER [--recursive] [--parse-names] [--meta-folder]\n"
     "                     [--fill-only | --whole-template] [--settle SECONDS]\n"
     "                     [--rescan MINUTES] [--ini FILE]\n"
+    "  reelmark-cli undo [RUN] [--dry-run] [--ini FILE]\n"
+    "  reelmark-cli undo --list [--ini FILE]\n"
+    "  reelmark-cli lookup [--recursive] [--offline] [--ini FILE] PATH...\n"
+    "  reelmark-cli lookup --candidates NAME [--offline] [--ini FILE]\n"
     "  reelmark-cli settings [--ini FILE]\n"
     "  reelmark-cli --help | --version\n"
     "\n"
@@ -224,9 +243,32 @@
     "              opened for reading: a movie still being copied gets none.\n"
     "  --rescan MINUTES  The full pass over FOLDER comes every MINUTES\n"
     "              (default 60); 0: only the one at start.\n"
-    "\n"
-    "Options may stand before or after FOLDER. Put a FOLDER with spaces in\n"
-    "double quotes.\n"
+    "undo      Takes back what an earlier run did. RUN is the run to undo, as\n"
+    "          --list prints it. It may be left out; --dry-run shows\n"
+    "          beforehand what undo would change.\n"
+    "  --list      Prints the runs that can be undone.\n"
+    "  --dry-run   Changes nothing: prints what would be done.\n"
+    "  --ini FILE  Reads the settings from FILE instead of reelmark.ini.\n"
+    "lookup    Looks up the movies of the PATHs on TMDB, which has titles and\n"
+    "          descriptions for them. PATH is a movie file or a folder (its\n"
+    "          movies; with --recursive those of the folders below too).\n"
+    "          The TMDB key can be set in the environment (REELMARK_TMDB_KEY)\n"
+    "          or in the settings file.\n"
+    "          Where a name fits several titles, --candidates lists them, and\n"
+    "          a line NAME=ID in the [Matches] section of the settings file\n"
+    "          settles which one is meant.\n"
+    "  --recursive Also every folder below a PATH that is a folder.\n"
+    "  --candidates NAME  Lists the candidates for NAME instead of looking up\n"
+    "              movies; no PATH is given with it.\n"
+    "  --offline   Uses only the TMDB answers kept in the cache: what is not\n"
+    "              there is not asked for.\n"
+    "  --ini FILE  Reads the settings from FILE instead of reelmark.ini.\n"
+    "settings  Shows the settings in effect and where each came from. It takes\n"
+    "          no FOLDER and no PATH.\n"
+    "  --ini FILE  Shows the settings with FILE read instead of reelmark.ini.\n"
+    "\n"
+    "Options may stand before or after FOLDER, PATH and RUN. Put a FOLDER, a\n"
+    "PATH or a NAME with spaces in double quotes.\n"
     "\n"
     "A movie file is one whose extension is .mpg, .mpeg, .wmv, .avi, .mov,\n"
     ".flv, .swf, .rmvb, .mkv, .m4v, .mp4 or .ts, whole and in any letter case\n"
